When a federation's refresh cannot be started, for example because the host is out of processes or threads or the lock file cannot be written, the OSError or RuntimeError reaches whoever is using the entry. That happens even when the cache already holds a generation of the federation's documents, so a brief shortage on the host can fail logins that need nothing new. Such a failure should not stop the caller while a generation is there. It should still be reported, without repeating on every login. With no generation, the error should come out as it does today.

notice_use looks up federation_refresh and calls its notice with the checked policy dict. Nothing around that call handles an exception, and the comment above it says so: anything notice raises reaches the caller. notice starts the refresh process when the documents are missing or due, under a lock file in key_dir, and it also sets the worker's timer for a later start. Each of those steps needs something from the host, so each can fail for reasons that have nothing to do with the entry being used.

The trouble is that a refresh is about future documents, while the caller usually wants the present ones. If the cache already has a generation, a login can probably be served from it, yet a failed process start ends that login first. So the question to ask when notice fails is whether the cache holds anything. current_generation, declared in federation.hpp, answers it: it returns the target of key_dir/current, or an empty string.

I handle the exception inside notice_use, since that is a place where both the failure and the Policy with its key_dir are at hand. Dropping every error there would be simpler, but an entry with an empty cache would then most likely show only MetadataNotAvailable, and the real cause would be lost. With an empty generation I therefore reraise the same exception, so validate on a new entry still says why its refresh did not start. Its docstring gains a sentence on both outcomes.

I catch only OSError and RuntimeError. The first covers a process that cannot be created and a lock file that cannot be opened; the second is what threading raises when a timer's thread cannot start. Any other type passes through Caught unchanged, so a TypeError from a programming mistake in notice is still seen. RuntimeError does have subclasses such as RecursionError, which are now reported rather than raised when a generation exists; I accept that, because they remain visible. The module lookup and the getattr stay outside the try block, so a federation_refresh that cannot be imported fails as before.

A swallowed failure must leave a trace, because otherwise the documents would age until they expire with no hint of the reason. PyErr_WriteUnraisable suits this: it hands the exception to sys.unraisablehook and does not raise. A host that is short of processes would produce one report per login, though, so I keep a set of the key_dir values already reported. A folder leaves the set when notice returns normally, and a later failure is then reported again. The set is keyed by folder, so trouble with one federation does not hide trouble with another. It holds plain strings and is touched only with the GIL held.

Take a key_dir whose current generation is "g7" and a notice that raises BlockingIOError, an OSError subclass. At present vs::call throws PyError and notice_use passes it on, on the first login and on the second. With the new code, the first call finds "g7", reports the exception once and returns; the second call returns without a report. If current_generation gives "" instead, both the present code and the new code let the same BlockingIOError out.

One case changes its error type. current_generation does not look at expiry, so an expired generation also counts as present. The caller then goes on, and usable_generation should raise MetadataNotAvailable where the OSError came out before. I find that acceptable, since the start failure has been reported, and checking validUntil here would need the idp_config that notice_use does not receive.

Tests should replace notice with a function that raises OSError and pin down four things: with a generation present the call succeeds and sys.unraisablehook is called once over two calls; after a notice that returns, the next failure is reported again; with an empty cache the identical exception object comes out; and a ValueError from notice comes out even with a generation present. Running the first of these with RuntimeError too covers the timer.

@@ -1,17 +1,46 @@
 // Module `velmora_saml.federation`: IdP entries with a "federation" mapping.
 // The plug-in's views and core call it only for such entries; without one
 // it is never imported.
+#include <set>
+#include <string>
+
 #include "../glue/siblings.hpp"
 #include "federation.hpp"
 
 namespace federation {
 
+namespace {
+
+// The key_dir of each federation whose failed refresh start has been reported, until a notice for it
+// returns. Touched only with the GIL held.
+std::set<std::string> reported_dirs;
+
+// Hands the exception being handled to sys.unraisablehook, once per key_dir until a notice for it
+// returns: a host short of processes would otherwise report it on every login.
+void report_failure(const vs::Caught& e, const Ref& notice, const std::string& key_dir) {
+  if (!reported_dirs.insert(key_dir).second) return;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.get())), e.get());
+  PyErr_WriteUnraisable(notice.get());
+}
+
+}  // namespace
+
 // Looks up the sibling module federation_refresh and calls its notice attribute with the checked
-// policy dict as its only argument. Whatever notice returns is dropped, and anything it raises
-// reaches the caller, which for validate happens after the cache folder has been made.
+// policy dict as its only argument. Whatever notice returns is dropped. An OSError or RuntimeError
+// (no process, lock file or timer thread to be had) is only reported while the cache holds a
+// generation, which can serve without the refresh. With none, and for any other exception, what
+// notice raises reaches the caller, which for validate happens after the cache folder has been made.
 void notice_use(const Policy& policy) {
   Ref refresh = siblings::get(siblings::federation_refresh);
-  vs::call(vs::getattr(refresh.get(), names::notice).get(), {policy.checked.get()});
+  Ref notice = vs::getattr(refresh.get(), names::notice);
+  try {
+    vs::call(notice.get(), {policy.checked.get()});
+    reported_dirs.erase(policy.key_dir);
+  } catch (const vs::PyError&) {
+    vs::Caught e({PyExc_OSError, PyExc_RuntimeError});
+    if (current_generation(policy.key_dir).empty()) e.reraise();
+    report_failure(e, notice, policy.key_dir);
+  }
 }
 
 namespace {
@@ -23,7 +52,9 @@
      "The entry's \"federation\" mapping, checked (ValueError \"Invalid SAML configuration: ...\")",
      federation_policy},
     {vs::Kind::Function, "validate", "(idp_config)",
-     "What validation checks of a federation's entry; MetadataNotAvailable while its documents have not come",
+     "What validation checks of a federation's entry; MetadataNotAvailable while its documents have not come\n\n"
+     "The OSError or RuntimeError of a refresh that cannot be started comes out while the cache has no\n"
+     "documents; once it has some, the error goes to sys.unraisablehook instead.\n",
      validate},
     {vs::Kind::Function, "entity_config", "(idp_id, idp_config, request, how)",
      "The entry made for the IdP of the federation that the request names\n\n"
